When a pane test fails, nothing of it survives: its temporary folder is removed, the windows are gone, and the only evidence is the assertion text. Failures that appear only on another machine are therefore hard to understand. I want to set the environment variable PANE_TEST_KEEP to a folder and find there, for each failed pane test, its files as they were when the test body ended, pictures of the visible windows, and a short text with the failed checks, the pane's selection and the prepared sheet answers. Without the variable, test runs must behave as they do today.

The fixture gives each test a temporary world: a config folder, a runtime folder, a bundle and an agent log. That world lives in a `TempDir`, which removes everything in it when the object goes away. TearDown as it stands goes straight to deleting the sheet timers and calling `ClosePane`, and it makes no distinction between a passed and a failed test. After a failure the developer therefore has the assertion text and nothing else.

The obvious workaround is to stop in a debugger or to comment out the clean-up, and neither helps with a failure on a build machine. What is wanted is an opt-in that a script can set without rebuilding. The fixture already steers its stand-in agent through variables such as `PANE_TEST_AGENT_LOG`, so an environment variable with the same prefix, `PANE_TEST_KEEP`, fits. It names the folder under which failed tests are kept.

The moment of the copy matters more than the copy itself. Closing the pane calls `willUnselect`, and leaving the pane stores the working record and writes the settings file, just as Apply does. If I copied the folder at the end of TearDown, the settings file could differ from the one that the failed check read. The pane and its windows would be gone as well. So the copy has to be the first thing TearDown does, before the timers are deleted and before `ClosePane`.

The existing comment says that the timers go first, which stops being exactly true. The reason behind it is that no pending sheet answer may fire while the pane is torn down, and that still holds. Copying files and grabbing widgets does not run an event loop of its own, so the timers do not get a turn in between. I reword the comment so that it says the timers go before the pane.

`CopyTree` already does most of the copying, but two of its habits are wrong for this purpose. It lists only `Files`, `Dirs` and `NoDotAndDotDot`, so hidden entries are left out, and the Finder info of a file is kept in a hidden "._" file beside it. It also ignores every copy that fails. For a kept failure, a file that is silently absent is misleading, because the reader may conclude that the test never wrote it.

I therefore give `CopyTree` a `hidden` argument and let it return the paths that it could not copy. The resource copy in SetUp passes false and disregards the result, so it selects the same entries as before and still tolerates a failed copy. I prefer an explicit argument to a second copying function, because the two would differ in one filter flag. A folder that cannot be read or created is returned as a failed path too, since its listing would otherwise just look empty.

Sockets deserve a thought, because a running agent listens on one in the runtime folder. Qt lists sockets and FIFOs only when `QDir::System` is asked for, and I do not ask for it. They are left out of the copy, which is right, since a copied socket is useless and opening a FIFO could block. Links that lead to files or folders are followed, as the present loop does, so the kept copy holds their content.

Each failed test gets its own folder named after suite and test, so that tests running side by side do not write into each other's evidence. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. With `PANE_TEST_KEEP=/tmp/kept`, a failing test `Opens` in suite `PaneTest` goes to `/tmp/kept/PaneTest.Opens`. A test `Opens/0` in suite `Langs/PaneTest` goes to `/tmp/kept/Langs_PaneTest.Opens_0`. Today both leave nothing behind, whatever the environment says.

If the same test fails again, its old folder is removed before the new copy. This is necessary because `QFile::copy` refuses to overwrite, so without the removal the old settings file would survive beside new pictures. I considered clearing the folder at the start of each test instead, so that a passing run leaves no stale evidence. However, a repeated run that hunts for an intermittent failure would then erase the one failure it had caught as soon as the next pass began. The removal also needs care with an empty path, because `QDir` takes an empty string as the current directory. TearDown therefore keeps nothing unless the folder name is non-empty.

Files alone do not explain a user-interface failure. For every visible top-level widget I save `grab()` as a numbered PNG, which covers the host window and also a file panel that is still open. The text file `failure.txt` then lists the failed checks from the test result with file and line, the target and record shown by the pane, and its action slot. `OpenPane` can fail before the view exists, in which case `outletPrefsTarget` is still null, so the text checks that outlet as well as the pane pointer.

Sheet answers are a typical source of confusion, because `AnswerNextSheet` only arms a timer and nobody notices if no sheet comes. The timer itself can carry what I need: its object name says whether "ok" or "cancel" was prepared, and a property records the sheet that took the answer. Suppose a test prepares a cancel answer and no sheet opens. At present the timer is simply deleted in TearDown, while the kept text then says `sheet answer cancel: never given`. If a sheet takes it, the line names the sheet's object name instead. The property is set before `button->click()`, at the same point where `*shown` is written, because the click may end the sheet.

An unanswered sheet could be made a test failure outright, but that would change the verdict of tests that pass today, and some may prepare an answer precisely to show that no sheet appears. It stays information in the kept text. In the same spirit, trouble while keeping a test must not alter its result. If the text cannot be written, for example because the folder is not writable, a line on standard error says so and TearDown continues as usual.

`KeepFailedTest` runs only when `HasFailure()` is true and the variable is set, so a passing run keeps nothing and gains little more than the look-up of the folder name and the timer's name and property. `HasFailure()` covers both fatal and non-fatal failures, and at the start of TearDown the result already holds everything the test body recorded. A failure recorded later in TearDown would not trigger the copy, which I accept, because by then the interesting state has been taken apart.

An automated check would need a test that fails on purpose in a child process, which the suite should not contain lightly. By hand I would break one assertion after an unapplied change in the pane, run with the variable set, and confirm that the kept settings file does not yet hold that change. I would also check that a "._" file is present when there is one, that an unreadable file appears as `not copied`, and that a run without the variable creates no folder.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ApplicationChooser.h"
@@ -40,17 +44,91 @@
 
 namespace {
 
-// Copies a folder tree recursively; any copy that fails, including one onto an existing file, is
-// ignored.
-void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  QDir dir(from);
-  for (const QFileInfo& e : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+// Copies a folder tree recursively, with its hidden entries (the "._" files that hold Finder info
+// are such) when `hidden` is set; sockets and FIFOs are left out. A copy that fails, including one
+// onto an existing file, does not stop the others. Returns the paths that could not be copied.
+QStringList CopyTree(const QString& from, const QString& to, bool hidden) {
+  if (!QDir().mkpath(to) || !QDir(from).isReadable()) return QStringList{from};
+  QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+  if (hidden) filters |= QDir::Hidden;
+  QStringList failed;
+  const QFileInfoList entries = QDir(from).entryInfoList(filters);
+  for (const QFileInfo& e : entries) {
+    const QString target = to + "/" + e.fileName();
     if (e.isDir())
-      CopyTree(e.absoluteFilePath(), to + "/" + e.fileName());
+      failed += CopyTree(e.absoluteFilePath(), target, hidden);
+    else if (!QFile::copy(e.absoluteFilePath(), target))
+      failed += e.absoluteFilePath();
+  }
+  return failed;
+}
+
+// The property of a sheet timer that holds the object name of the sheet it answered.
+constexpr char kAnsweredSheet[] = "answeredSheet";
+
+// The folder the running test is kept in when it fails: one named after the test, inside the
+// folder that the environment variable PANE_TEST_KEEP names. Empty when the variable is not set,
+// and then nothing is kept.
+QString KeptFolder() {
+  const QString root = QFile::decodeName(qgetenv("PANE_TEST_KEEP"));
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test) return QString();
+  // The names of parameterized tests contain slashes.
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  name.replace('/', '_');
+  return QDir(root).absoluteFilePath(name);
+}
+
+// The failed checks of the running test, in the order they failed.
+void WriteFailedChecks(std::ostream& out) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << ": " << part.message() << "\n";
+  }
+}
+
+// Keeps a failed test in `folder`, in place of what an earlier failure of the same test left
+// there: the files of its world under "files", a picture of every visible window, and failure.txt
+// with the failed checks, the pane's selection and what became of the prepared sheet answers.
+// Trouble in here is only reported, never a failure of the test.
+void KeepFailedTest(const QString& folder, const std::string& world, const CorvimusPane* pane,
+                    const std::vector<QTimer*>& sheetTimers) {
+  // QFile::copy does not overwrite, so the earlier failure has to go first.
+  QDir(folder).removeRecursively();
+  const QStringList missing =
+      CopyTree(QString::fromStdString(world), folder + "/files", /*hidden=*/true);
+
+  int pictures = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible())
+      window->grab().save(folder + "/window" + QString::number(++pictures) + ".png");
+  }
+
+  std::ofstream out((folder + "/failure.txt").toStdString());
+  WriteFailedChecks(out);
+  // A pane whose view could not be loaded has no outlets.
+  if (pane && pane->outletPrefsTarget)
+    out << "target: " << pane->outletPrefsTarget->currentText().toStdString() << " (record "
+        << pane->fSettingsIndex << "), action slot " << pane->fActionIndex << "\n";
+  else
+    out << "no pane was open\n";
+  for (const QTimer* timer : sheetTimers) {
+    out << "sheet answer " << timer->objectName().toStdString() << ": ";
+    // A sheet timer runs until it has given its answer.
+    if (timer->isActive())
+      out << "never given\n";
     else
-      QFile::copy(e.absoluteFilePath(), to + "/" + e.fileName());
-  }
+      out << "given to '" << timer->property(kAnsweredSheet).toString().toStdString() << "'\n";
+  }
+  for (const QString& path : missing) out << "not copied: " << path.toStdString() << "\n";
+  out.close();
+  std::cerr << (out ? "The failed test is kept in " : "The failed test could not be kept in ")
+            << folder.toStdString() << "\n";
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
   QDir().mkpath(QString::fromStdString(bundle_ + "/Contents/MacOS"));
   QFile::copy(QString(PANE_BUNDLE) + "/Contents/Info.plist",
               QString::fromStdString(bundle_ + "/Contents/Info.plist"));
-  CopyTree(PANE_RESOURCES, QString::fromStdString(bundle_ + "/Contents/Resources"));
+  CopyTree(PANE_RESOURCES, QString::fromStdString(bundle_ + "/Contents/Resources"),
+           /*hidden=*/false);
   // The built translations; the agent the built bundle carries stays out, so that only a test
   // starts one.
   for (const QFileInfo& lang :
@@ -98,7 +177,11 @@
 }
 
 void PaneTest::TearDown() {
-  // The timers go first so that no pending sheet answer fires while the pane is torn down.
+  // A failed test is kept before anything else happens: leaving the pane saves its settings, so
+  // later the settings file may no longer be the one the failed check saw.
+  const QString kept = KeptFolder();
+  if (HasFailure() && !kept.isEmpty()) KeepFailedTest(kept, tmp_->path(), pane_, sheetTimers_);
+  // The timers go before the pane so that no pending sheet answer fires while it is torn down.
   for (QTimer* t : sheetTimers_) delete t;
   sheetTimers_.clear();
   ClosePane();
@@ -206,6 +289,8 @@
 void PaneTest::AnswerNextSheet(bool ok, QString* shown) {
   auto* timer = new QTimer;
   sheetTimers_.push_back(timer);
+  // Names the prepared answer for the text kept of a failed test.
+  timer->setObjectName(ok ? "ok" : "cancel");
   // Polls every 5 ms, because timers keep running inside the sheet's modal loop, so this must be
   // called before the action that opens the sheet. shown is written only when a button is clicked,
   // and the timer stops after that one answer.
@@ -214,6 +299,7 @@
     if (!modal) return;
     if (auto* button = modal->findChild<QPushButton*>(ok ? "ok" : "cancel")) {
       if (shown) *shown = modal->objectName();
+      timer->setProperty(kAnsweredSheet, modal->objectName());
       timer->stop();
       button->click();
     }
